The terminal tests for the progress line check only single byte sequences, such as a wipe at the very end of standard error. A progress line that ended in a newline would stay on the user's screen and still pass. The tests should judge what is left on the screen: after a clean run the same text as a redirected run writes to standard error, and after a run with a warning the first warning whole, without the second file's progress line. The terminal runs should also work inside their scratch directory, as the redirected ones do, because a relative output folder currently lands wherever the tests were started.

The first terminal test states its aim in a comment: the line is wiped at the end and nothing of it stays on the screen. What it checks is narrower. It compares only the last bytes of `shown.err` with `kWipe`, which is a carriage return followed by the escape sequence that clears to the end of the line. That proves the last line was cleared, but it says nothing about the lines above it.

A concrete input shows the gap. Suppose the terminal receives `kWipe`, then "file 1 of 2", then a carriage return and a newline, then `kWipe`, "file 2 of 2" and a final `kWipe`. The bytes end in `kWipe`, so the present comparison passes, yet "file 1 of 2" stays on the screen for good. Replayed as a terminal would show them, the same bytes leave "file 1 of 2" and a newline. If the redirected run writes nothing to standard error, a comparison with that run then fails, as it should.

So I want a small function that takes the received bytes and returns the text still standing at the end. It needs only the controls this output is expected to use. A carriage return moves to column 0, a newline finishes the line, the clear sequence cuts the line at the current column, and any other byte replaces the one it lands on. The clear sequence has to cut at the column and not empty the line outright, because that is what it means on a terminal. A carriage return alone must erase nothing, so "file 10", a carriage return and "file 2" leave "file 20". A program that forgot to clear would produce exactly that kind of leftover.

Searching the bytes for a newline after each progress text would be a smaller step, but it would catch just that one fault and would tie the test to the wording of the line. A full terminal emulator would be far too much. The function leaves out line wrapping and counts bytes, not characters. That is enough here, because a line cleared from column 0 is gone whatever characters it held.

With the remaining text in hand, the clean run has a natural expectation: the screen ends up showing what the redirected run wrote to `redirected.err`. This is stronger than expecting an empty string, because it stays right if the bundled examples ever produce a message. I keep the existing checks on the drawn lines and the last bytes. They show that the progress was drawn at all, which the final screen cannot show.

The working directory needs attention too. `run_cli` changes into the directory it is given before it starts the program, while the child in `run_on_terminal` uses `dir` only for `stdout.txt` and keeps the working directory of the test process. With `-o out1` the terminal run therefore writes its folder outside the scratch area, where it outlives the test and where a later run finds it again. The child should call `chdir` first and leave with 127 if that fails, the status it would probably also use when the program cannot be started. The paths of the program and the examples already work after `run_cli` changes directory, so they work here as well.

That move has a side effect I want to avoid. If both runs shared one scratch directory, the terminal run would write into the folder the redirected run had just filled, and the comparison of standard output could come to depend on how an existing folder is treated. In the clean test and the quiet test I give the terminal run a `TempDir` of its own, so both runs start from an empty directory with the same relative folder name.

The warning case deserves a check on the final screen as well. The present test confirms that the first warning is preceded by `kWipe`, but not that the warning survives what is drawn after it. A run over two files covers this: the first is the example without its user, which is known to warn, and the second is the clean `kDay2`, whose progress is drawn afterwards. I take the first warning line from the redirected run and require it as a whole line on the terminal's screen. I also require that "file 2 of 2" was drawn and is gone at the end. I do not demand that the entire screen equals the redirected text here, since how every later message of such a run meets the progress line still has to be checked.

The replay function decides these results, so it gets a short test of its own with fixed strings: the overwritten text without a clear, a progress line that is drawn and wiped and leaves an empty string, and a finished warning line that remains with its newline after a later wipe. Those three cases pin down the difference between returning, clearing and finishing a line. The tests change only how the program is observed, so every new expectation has to hold for it as it is.

@@ -14,12 +14,13 @@
 namespace pc::test {
 namespace {
 
-// Runs parser_console with standard error on a pseudo-terminal and standard
-// output in a file; gives what each received.
+// Runs parser_console in `dir`, as run_cli does, but with standard error on a
+// pseudo-terminal; standard output goes to a file. Gives what each received.
 Outcome run_on_terminal(const TempDir& dir, const std::vector<std::string>& args) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    if (chdir(dir.path().c_str()) != 0) _exit(127);
     // forkpty gave the child the terminal on all three; only standard error keeps it.
     const std::string out = dir / "stdout.txt";
     std::freopen(out.c_str(), "w", stdout);
@@ -45,16 +46,50 @@
 const std::string kDay2 = PC_EXAMPLES_DIR "/closing_example_day2.json";
 const std::string kWipe = "\r\033[K";
 
+// What still stands on a terminal that received `bytes`: a carriage return
+// goes back to the start of the line, ESC [ K clears from the cursor on, and
+// any other byte replaces the one it lands on. Long lines are not wrapped.
+std::string left_on_screen(const std::string& bytes) {
+  const std::string clear = "\033[K";
+  std::string above;  // the lines already ended
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      above += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (bytes.compare(i, clear.size(), clear) == 0) {
+      line.resize(column);
+      i += clear.size() - 1;
+    } else {
+      line.replace(column, 1, 1, bytes[i]);
+      ++column;
+    }
+  }
+  return above + line;
+}
+
+TEST(CommandLineProgress, TheScreenKeepsEndedLinesAndDropsWipedOnes) {
+  EXPECT_EQ(left_on_screen("file 10\rfile 2"), "file 20");
+  EXPECT_EQ(left_on_screen(kWipe + "file 1 of 2" + kWipe), "");
+  EXPECT_EQ(left_on_screen(kWipe + "file 1 of 2" + kWipe + "WARNING: w\r\n" + kWipe), "WARNING: w\n");
+}
+
 TEST(CommandLineProgress, OnATerminalAProgressLineIsDrawnAndWipedAndTheConsoleIsUnchanged) {
   TempDir dir;
   const Outcome redirected = run_cli(dir, "'" + kDay1 + "' '" + kDay2 + "' -o out1");
-  const Outcome shown = run_on_terminal(dir, {kDay1, kDay2, "-o", "out1"});
+  TempDir terminal_dir;
+  const Outcome shown = run_on_terminal(terminal_dir, {kDay1, kDay2, "-o", "out1"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.err.find(kWipe + "file 1 of 2"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find(kWipe + "file 2 of 2"), std::string::npos) << shown.err;
   // Wiped at the end: nothing of it stays on the screen.
   ASSERT_GE(shown.err.size(), kWipe.size());
   EXPECT_EQ(shown.err.substr(shown.err.size() - kWipe.size()), kWipe);
+  EXPECT_EQ(left_on_screen(shown.err), redirected.err);
   EXPECT_EQ(shown.out, redirected.out);
   EXPECT_EQ(redirected.err.find('\r'), std::string::npos) << redirected.err;
 }
@@ -62,7 +97,8 @@
 TEST(CommandLineProgress, QuietDropsTheProgressLineAndThePerFileLines) {
   TempDir dir;
   const Outcome normal = run_cli(dir, "'" + kDay1 + "' '" + kDay2 + "' -o out");
-  const Outcome quiet = run_on_terminal(dir, {kDay1, kDay2, "-o", "out", "--quiet"});
+  TempDir terminal_dir;
+  const Outcome quiet = run_on_terminal(terminal_dir, {kDay1, kDay2, "-o", "out", "--quiet"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   std::string expected = normal.out;
@@ -84,5 +120,24 @@
   EXPECT_EQ(shown.err.substr(warning - kWipe.size(), kWipe.size()), kWipe) << shown.err;
 }
 
+TEST(CommandLineProgress, AWarningStaysWholeOnTheScreenAndTheProgressAfterItGoes) {
+  TempDir dir;
+  TempDir terminal_dir;
+  std::string json = read_file(kDay1);
+  replace_all(json, kExampleHeadWithUser, kExampleHeadWithoutUser);
+  const std::string input = dir / "c.json";
+  write_file(input, json);
+  const Outcome redirected = run_cli(dir, "'" + input + "' '" + kDay2 + "' -o out");
+  const Outcome shown = run_on_terminal(terminal_dir, {input, kDay2, "-o", "out"});
+  EXPECT_EQ(shown.status, redirected.status);
+  EXPECT_NE(shown.err.find(kWipe + "file 2 of 2"), std::string::npos) << shown.err;
+  const auto start = redirected.err.find("WARNING: ");
+  ASSERT_NE(start, std::string::npos) << redirected.err;
+  const std::string warning = redirected.err.substr(start, redirected.err.find('\n', start) - start);
+  const std::string screen = left_on_screen(shown.err);
+  EXPECT_NE(("\n" + screen).find("\n" + warning + "\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("file 2 of 2"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace pc::test
